Rework how the TRANSCEIVER model decides what its outputs do. Today the rules for enable and direction are spread through `transceiver_evaluate`: a control change and a data change each test them in their own way, and the inversion of data is written out twice. `drive_half` also takes one integer that is either a level or a request to copy the inputs. Changing a rule therefore means finding every copy of it. The rules should be stated once, and both kinds of change should follow them. Simulation results must stay exactly as they are, including the order in which outputs are driven.

`transceiver_evaluate` answers one question, namely what each group of eight outputs should be doing, but it answers it in fragments. It first computes `disabled` from the enable. Under `control` it then tests the direction, picks `selected` and `other`, and compares the enable with `active_enable` again. The data path at the end makes a third enable comparison and a second test of the direction. No single place states the rule for a half.

The fragments agree today, but only because each relies on what the earlier returns have already excluded. The comment before the last early return shows this: it has to argue that an enable which is not active must be X at that point, because the disabled case has already returned. Anyone who changes the meaning of an undefined enable has to redo that argument and then update both paths.

`drive_half` has a related problem. Its parameter `level_or_data` is a level when it is 0 or more and a command to copy the inputs when it is negative, and `kFromInputs` exists only to supply that negative value. The function then tests the sign twice, once to choose the source and once to decide whether inversion applies. The type says `int`, so a call does not show which of the two meanings is intended.

Inversion is duplicated as well. `drive_half` calls `invert` when it copies inputs, and the data path calls it again for the single output it drives. Both follow the same rule: output k takes the level of input -k, inverted if `inverting` is set. That rule deserves one function, which I call `transferred_level`.

I start from the observation that a half has only three possible behaviours: it is off and drives Z, it is unknown and drives X, or it passes its data. `HalfMode` names these three, and `TransceiverState` holds one mode for outputs 1 to 8 and one for outputs 9 to 16. `transceiver_state` derives both from the enable and the direction. Everything that drives an output then consults that result and does not look at the control pins itself.

I considered keeping the structure and only moving the repeated conditions into small predicates such as "enabled" or "direction known". That would shorten the lines, but the two paths would still combine the predicates separately, and the combination is where they could drift apart. I also considered a lookup table indexed by enable and direction. Levels above Z are possible as models' own codes, so a table would need a mapping step before it, and three tests in sequence are easier to read.

The order of the tests in `transceiver_state` matters. A defined enable that is not the active level wins over everything, so a disabled transceiver with an unknown direction is off on both halves, as it is now. Next, a direction above `LEVEL_HIGH` makes both halves unknown, whether the enable is active or X. Only then does the direction select a half, which passes data if the enable is active and is unknown otherwise. The half that is not selected is off.

The order of the drive calls is the detail most easily lost. With direction 1 the present code drives `other`, outputs 9 to 16, to Z before it drives outputs 1 to 8. With direction 0 it drives outputs 1 to 8 to Z first. When both halves get the same level, outputs 1 to 8 always come first. Each call probably schedules a transition and takes the next transition number, so swapping the calls could alter the result records even if every level were right.

For that reason `drive_all` starts with outputs 9 to 16 only when that half is off and the other is not. In every other state it starts with output 1. This covers the disabled state with direction 1, where both halves are off and the present code also begins with output 1. Choosing the order from the direction alone would get that case wrong.

Take an active enable level of 0, the enable at 0, direction 1, inversion on, and input -3 changing to 1. The present code gets past the disabled test and the early return, finds `a_side` true with direction 1, and drives output 3 to 0. With the new code the state is passing for outputs 1 to 8 and off for the rest. `transferred_level` for output 3 reads pin -3, swaps 1 to 0, and output 3 is again driven to 0. If input -11 changes instead, `b_side` is true but that half is off, so neither version drives anything.

Now let the enable go to X while the direction is 0. The present code is not disabled, takes the control branch, drives outputs 1 to 8 to Z and then outputs 9 to 16 to X. The new state is off for the first half and unknown for the second, and `drive_all` issues the same sixteen calls in the same order. A later change on input -9 drives nothing in either version, so the X levels stand until a control changes or an evaluation with pin 0 sets every output again.

The level rule in `transferred_level` keeps the meaning of `invert`: only 0 and 1 swap, and higher codes pass through unchanged. `elem_pin_level` already reads Z at an input as X, so Z never reaches this point. `invert` has no remaining purpose once this function exists, and its rule belongs beside the pin it applies to, so I remove it. `active_enable` is presumably always 0 or 1 by the time an evaluation runs. The enable comparisons keep their form regardless, so the change does not depend on that.

I keep the test for control pins, including pin 0, and the range checks for `a_side` and `b_side`. They say which pin triggered the evaluation, which is a separate question from what the halves do. Keeping them also means that a pin outside both data ranges and not treated as a control is still ignored. The last condition only swaps its direction tests for the mode of the half concerned.

A test should record the sequence of `drive_output` calls, not only the final levels, for each combination of enable at 0, 1 and X with direction at 0, 1 and X, under both active enable levels. It should cover evaluations with pin 0 as well as with each control pin. For data changes, one input of each side in each combination, with and without inversion, pins down that only a passing half responds and that X passes uninverted. The same expectations should hold before and after the rework, which makes them a direct check of it.

@@ -21,9 +21,6 @@
     return e;
 }
 
-// Only 0 and 1 swap; X, Z and any other code pass unchanged.
-int invert(int level) { return level == LEVEL_LOW ? LEVEL_HIGH : level == LEVEL_HIGH ? LEVEL_LOW : level; }
-
 // ---- EDGE ----
 
 void edge_initial_evaluation(Element* e) {
@@ -73,6 +70,35 @@
 
 constexpr int kBits = 8;
 constexpr int kDirection = -17, kEnable = -18;
+
+// What the eight outputs of one half do.
+enum HalfMode : uint8_t {
+    HALF_OFF,        // all Z
+    HALF_UNKNOWN,    // all X
+    HALF_PASSES,     // each output follows its own input
+};
+
+// What both halves do. Output k and input -k belong to the same half.
+struct TransceiverState {
+    HalfMode a_to_b;    // outputs 1 .. 8, from inputs -1 .. -8
+    HalfMode b_to_a;    // outputs 9 .. 16, from inputs -9 .. -16
+};
+
+// The state that the enable and the direction give now. Control changes and data changes both
+// go by it, so the rules for the two control pins stand only here.
+TransceiverState transceiver_state(const Transceiver* t) {
+    int enable = elem_pin_level(t, kEnable);
+    int direction = elem_pin_level(t, kDirection);
+    // Disabled means the enable is defined and not the active level. The direction does not
+    // matter then.
+    if (enable <= LEVEL_HIGH && enable != t->active_enable) return {HALF_OFF, HALF_OFF};
+    // A direction that is not 0 or 1 makes all sixteen outputs X.
+    if (direction > LEVEL_HIGH) return {HALF_UNKNOWN, HALF_UNKNOWN};
+    // The selected half passes its inputs (X while the enable is X); the other is off.
+    HalfMode selected = enable == t->active_enable ? HALF_PASSES : HALF_UNKNOWN;
+    if (direction == LEVEL_HIGH) return {selected, HALF_OFF};
+    return {HALF_OFF, selected};
+}
 
 void transceiver_read_parameters(Element* e, int count) {
     auto* t = static_cast<Transceiver*>(e);
@@ -94,63 +120,54 @@
     }
 }
 
-// Drives the outputs first .. first + 7 from their inputs (or all to one level).
-void drive_half(Transceiver* t, int first, int level_or_data) {
-    // A level of 0 or more drives all eight outputs to it unchanged. A negative value copies each
-    // output from input -out and inverts when asked. With first = 9, outputs 9 .. 16 follow inputs
-    // -9 .. -16.
-    for (int k = 0; k < kBits; ++k) {
-        int out = first + k;
-        int level = level_or_data >= 0 ? level_or_data : elem_pin_level(t, -out);
-        if (level_or_data < 0 && t->inverting) level = invert(level);
+// The level that output `out` takes from its own input -out, inverted when the model asks for it.
+int transferred_level(const Transceiver* t, int out) {
+    int level = elem_pin_level(t, -out);
+    // Only 0 and 1 swap; X and any other code pass unchanged.
+    if (!t->inverting || level > LEVEL_HIGH) return level;
+    return level == LEVEL_LOW ? LEVEL_HIGH : LEVEL_LOW;
+}
+
+// Drives the outputs first .. first + 7 as their mode says. With first = 9 and HALF_PASSES,
+// outputs 9 .. 16 follow inputs -9 .. -16.
+void drive_half(Transceiver* t, int first, HalfMode mode) {
+    for (int out = first; out < first + kBits; ++out) {
+        int level = mode == HALF_OFF ? LEVEL_Z : LEVEL_X;
+        if (mode == HALF_PASSES) level = transferred_level(t, out);
         t->cls->drive_output(t, out, level);
     }
 }
 
-// Negative, so drive_half cannot mistake it for a level.
-constexpr int kFromInputs = -1;
+// Drives all sixteen outputs as the state says.
+void drive_all(Transceiver* t, TransceiverState state) {
+    // When only one half is off, it is driven first; otherwise outputs 1 .. 8 come first. The
+    // transitions are scheduled in the order of these calls.
+    if (state.b_to_a == HALF_OFF && state.a_to_b != HALF_OFF) {
+        drive_half(t, kBits + 1, state.b_to_a);
+        drive_half(t, 1, state.a_to_b);
+        return;
+    }
+    drive_half(t, 1, state.a_to_b);
+    drive_half(t, kBits + 1, state.b_to_a);
+}
 
 void transceiver_evaluate(Element* e) {
     auto* t = static_cast<Transceiver*>(e);
     int pin = sim_run().current_pin;
-    int enable = elem_pin_level(e, kEnable);
-    int direction = elem_pin_level(e, kDirection);
+    TransceiverState state = transceiver_state(t);
     // Pin 0 is handled like a control change, so every output is set.
     bool control = pin == kEnable || pin == kDirection || pin == 0;
-    // Disabled means the enable is defined and not the active level. Data changes then do nothing,
-    // and only control changes float the outputs.
-    bool disabled = enable <= LEVEL_HIGH && enable != t->active_enable;
-    if (disabled) {
-        if (control) {
-            drive_half(t, 1, LEVEL_Z);
-            drive_half(t, kBits + 1, LEVEL_Z);
-        }
+    if (control) {
+        drive_all(t, state);
         return;
     }
-    if (control) {
-        // A direction that is not 0 or 1 drives all sixteen outputs X.
-        if (direction > LEVEL_HIGH) {
-            drive_half(t, 1, LEVEL_X);
-            drive_half(t, kBits + 1, LEVEL_X);
-            return;
-        }
-        // The selected half carries its inputs (X while the enable is X); the other is off.
-        int selected = direction == LEVEL_HIGH ? 1 : kBits + 1;
-        int other = direction == LEVEL_HIGH ? kBits + 1 : 1;
-        drive_half(t, other, LEVEL_Z);
-        drive_half(t, selected, enable == t->active_enable ? kFromInputs : LEVEL_X);
-        return;
-    }
-    // The enable is not active here, so it is X, and the X outputs set at the last control change
-    // stand.
-    if (enable != t->active_enable || direction > LEVEL_HIGH) return;
     bool a_side = pin >= -kBits && pin <= -1;
     bool b_side = pin >= -2 * kBits && pin < -kBits;
-    // Only inputs of the driving side matter, and each goes straight to its own output. Pin -3
-    // with direction 1 drives output 3.
-    if ((a_side && direction == LEVEL_HIGH) || (b_side && direction == LEVEL_LOW)) {
-        int level = elem_pin_level(e, pin);
-        e->cls->drive_output(e, -pin, t->inverting ? invert(level) : level);
+    // Only inputs of a half that passes matter, and each goes straight to its own output. Pin -3
+    // with direction 1 drives output 3. The outputs of a half that is off or unknown keep the Z
+    // or X set at the last control change.
+    if ((a_side && state.a_to_b == HALF_PASSES) || (b_side && state.b_to_a == HALF_PASSES)) {
+        e->cls->drive_output(e, -pin, transferred_level(t, -pin));
     }
 }
 
